The stability tests never look at the path matrix B that `fill_path_matrix` writes. They only see its spectral radius, and that is the same for B and its transpose, so exchanged rows and columns would go unnoticed. Every form in these tests also has parameter k at entry k, so reading a value by list position, or a sign byte by parameter index, would pass too. Please have the tests pin B's elements: row and column placement, sums at one place, shared parameters, and sign bytes in force or not. Also cover a radius set by a negative real eigenvalue. Keep the existing checks.

The tests reach `fill_path_matrix` mainly through `radius_of`, which fills B, hands it straight to `spectral_radius` and returns one number. The non-finite case calls the two functions itself, but it too checks only the solver's return code. No assertion ever compares an element of B with an expected value, so whatever `fill_path_matrix` gets wrong without moving the largest modulus stays hidden.

The clearest blind spot is orientation. A matrix and its transpose have the same eigenvalues, so a fill that wrote column by column would give the same radius for any form. The `chain` case shows it well: its B is strictly triangular, and the transpose is strictly triangular the other way, so the radius is 0.0 for both. Yet the header promises B row by row, and the `SPARSEBLOCK` records say that the row is the variable entered and the column is the source.

The second blind spot comes from how the forms are built. The comment on `BForm` says that parameter k sits at entry k, and under that convention an entry's position and its parameter index are the same number. A fill that took `pv[k]` instead of the value at the entry's `parm`, or that looked up the sign byte by `parm` instead of by entry, would be indistinguishable from a correct one. The records allow one parameter to occur at several elements and keep one sign byte per parameter entry, so the difference matters for real models.

I considered picking more radii with cleverer forms, but no radius can ever tell B from its transpose, so that route cannot close the first gap. Comparing elements is direct, and a failure then shows the wrong matrix rather than a slightly different number. I therefore split the filling out of `radius_of` into `path_matrix_of`, which returns B as a vector. `radius_of` calls it and goes on to the solver as before, so the existing radius checks still exercise the same two functions with the same inputs.

For `chain` at 0.4, 0.7 and 0.3, the present check gives 0.0 whichever way B lies. The new comparison expects the rows (0, 0, 0), (0.4, 0, 0) and (0.3, 0.7, 0), and a transposed fill puts 0.4 and 0.3 into the first row and fails. For `mixed`, the present values 0.7 and 0.7 make B symmetric with 1.2 each way, so they say nothing about placement. I keep that check and add the values 0.25 and 0.75, which with the fixed 0.5 must give 0.75 at (0, 1) and 1.25 at (1, 0).

The shared-parameter case needs its own test. Parameter 1 enters both directions of a two-variable cycle, and parameter 0 is the path into a third variable, listed between them. With `pv` at 0.25 and 0.5 and the third sign byte set, the element at (1, 0) must be -0.5 while (0, 1) stays 0.5. Looking the sign up by parameter index would read the first two bytes, both 0, and negate nothing. The radius is 0.5 with or without that sign, because the eigenvalues only move from plus and minus 0.5 to plus and minus 0.5i, so here the element comparison does the real work. The radius checks beside it still pin that the modulus is taken for a purely imaginary pair.

The same test covers several entries at one place. Two parameter entries and a fixed 2.0 meet at (0, 1), and only the first entry has its sign byte set, so the sum is -0.25 + 0.5 + 2.0, which is 2.25. This pins that a sign belongs to its entry and not to the whole place or to the fixed value.

In the 3-cycle test, negating the (0, 2) entry gives the polynomial x^3 - 0.5x + 0.3. Its roots are those of the plain cubic with opposite sign, so the largest modulus is again `kPlain`, but it now belongs to a real negative root. A solver wrapper that took the largest real part would fail there. Since this radius equals the plain one, I also compare the matrices with the sign bytes in force and not in force, expecting -0.3 and 0.3 at (0, 2).

In the non-finite test I use the same helper and check B before the solver destroys it: the NaN belongs at (0, 1), the 1.0 at (1, 0), and the diagonal stays 0. That ties the solver's failure to the one bad path instead of to a matrix that is wrong elsewhere.

I can compare elements exactly rather than within `kRadiusTol`. An element with one entry is that value added to zero or its negative, and the sums use binary fractions that come out exact in any order. A negative zero would still compare equal to 0.0. The remaining work is in comments: the one on `BForm` must say that each entry names its own parameter and that sign byte k belongs to entry k, and the opening comment should mention the elements of B.

@@ -1,5 +1,5 @@
-// The stability coefficient on its own: B read off a RAM form with and
-// without sign bytes, and spectral radii of closed-form cycles.
+// The stability coefficient on its own: the elements of B read off a RAM form
+// with and without sign bytes, and spectral radii of closed-form cycles.
 #include "output/derived/stability.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,8 @@
 // norm about 1: a few hundred ulps at most.
 constexpr double kRadiusTol = 1e-13;
 
-// A RAM form whose B holds the given free entries (parameter k at entry k).
+// A RAM form whose B holds the given free entries, each naming its own
+// parameter; sign byte k belongs to entry k.
 struct BForm {
     std::vector<PARMENTRY> entries;
     std::vector<uint8_t> signs;
@@ -38,10 +39,17 @@
     }
 };
 
+// B at the parameter values pv, row by row.
+std::vector<double> path_matrix_of(const BForm& f, const std::vector<double>& pv) {
+    const int32_t n = f.form.n_endo;
+    std::vector<double> b(static_cast<size_t>(n) * n, 0.0);
+    fill_path_matrix(f.form, pv.data(), b.data());
+    return b;
+}
+
 double radius_of(const BForm& f, const std::vector<double>& pv) {
     const int32_t n = f.form.n_endo;
-    std::vector<double> b(static_cast<size_t>(n) * n, 0.0), work(5 * n + 1);
-    fill_path_matrix(f.form, pv.data(), b.data());
+    std::vector<double> b = path_matrix_of(f, pv), work(5 * n + 1);
     double r = -1.0;
     EXPECT_EQ(spectral_radius(n, b.data(), work.data(), &r), 0);
     return r;
@@ -55,10 +63,36 @@
     // Recursive: strictly triangular B has radius 0.
     const BForm chain(3, {{0, 1, 0}, {1, 2, 1}, {2, 2, 0}}, {}, false);
     EXPECT_EQ(radius_of(chain, {0.4, 0.7, 0.3}), 0.0);
+    // The transpose of B has the same radius, so the elements are checked too:
+    // the row is the variable entered, the column the source.
+    EXPECT_EQ(path_matrix_of(chain, {0.4, 0.7, 0.3}),
+              (std::vector<double>{0.0, 0.0, 0.0, 0.4, 0.0, 0.0, 0.3, 0.7, 0.0}));
     // Fixed and free entries at one place add up: 0.7 + 0.5 each way.
     const BForm mixed(2, {{0, 0, 1}, {1, 1, 0}}, {}, false, {{0, 1, 0.5}, {1, 0, 0.5}});
     EXPECT_NEAR(radius_of(mixed, {0.7, 0.7}), 1.2, kRadiusTol);
+    EXPECT_EQ(path_matrix_of(mixed, {0.25, 0.75}), (std::vector<double>{0.0, 0.75, 1.25, 0.0}));
     EXPECT_EQ(radius_of(BForm(0, {}, {}, false), {}), 0.0);
+}
+
+// An entry finds its value by its parameter index and its sign byte by its own
+// position in the list: parameter 1 is the path both ways between the first
+// two variables, parameter 0 the path from the first to the third.
+TEST(Stability, OneParameterAtSeveralElements) {
+    const std::vector<PARMENTRY> e{{1, 0, 1}, {0, 2, 0}, {1, 1, 0}};
+    const std::vector<double> pv{0.25, 0.5};
+    const BForm plain(3, e, {0, 0, 0}, true);
+    EXPECT_EQ(path_matrix_of(plain, pv),
+              (std::vector<double>{0.0, 0.5, 0.0, 0.5, 0.0, 0.0, 0.25, 0.0, 0.0}));
+    EXPECT_NEAR(radius_of(plain, pv), 0.5, kRadiusTol);
+    // One direction negated: the eigenvalues +-0.5 become +-0.5i.
+    const BForm negated(3, e, {0, 0, 1}, true);
+    EXPECT_EQ(path_matrix_of(negated, pv),
+              (std::vector<double>{0.0, 0.5, 0.0, -0.5, 0.0, 0.0, 0.25, 0.0, 0.0}));
+    EXPECT_NEAR(radius_of(negated, pv), 0.5, kRadiusTol);
+    // At a shared place only the entry with the sign byte is negated:
+    // -0.25 + 0.5 + 2.
+    const BForm summed(2, {{0, 0, 1}, {1, 0, 1}, {1, 1, 0}}, {1, 0, 0}, true, {{0, 1, 2.0}});
+    EXPECT_EQ(path_matrix_of(summed, pv), (std::vector<double>{0.0, 2.25, 0.5, 0.0}));
 }
 
 // The 3-cycle B = [[0, 0.5, 0.3], [1, 0, 0], [0, 1, 0]] has the characteristic
@@ -75,13 +109,24 @@
     EXPECT_NEAR(radius_of(BForm(3, e, {0, 0, 0, 0}, true), pv), kPlain, kRadiusTol);
     EXPECT_NEAR(radius_of(BForm(3, e, {1, 0, 0, 0}, true), pv), kNegated, kRadiusTol);
     EXPECT_NEAR(radius_of(BForm(3, e, {1, 0, 0, 0}, false), pv), kPlain, kRadiusTol);
+    // The (0, 2) entry negated instead gives x^3 - 0.5x + 0.3, whose roots are
+    // the plain ones with opposite sign: the largest is real and negative.
+    EXPECT_NEAR(radius_of(BForm(3, e, {0, 1, 0, 0}, true), pv), kPlain, kRadiusTol);
+    // Only the elements tell that sign byte in force from the same one ignored.
+    EXPECT_EQ(path_matrix_of(BForm(3, e, {0, 1, 0, 0}, true), pv),
+              (std::vector<double>{0.0, 0.5, -0.3, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0}));
+    EXPECT_EQ(path_matrix_of(BForm(3, e, {0, 1, 0, 0}, false), pv),
+              (std::vector<double>{0.0, 0.5, 0.3, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0}));
 }
 
 TEST(Stability, NonFinitePathIsAFailureNotALoop) {
     const BForm two(2, {{0, 0, 1}, {1, 1, 0}}, {}, false);
-    std::vector<double> b(4, 0.0), work(11);
-    const std::vector<double> pv{std::nan(""), 1.0};
-    fill_path_matrix(two.form, pv.data(), b.data());
+    std::vector<double> b = path_matrix_of(two, {std::nan(""), 1.0}), work(11);
+    // The bad value stays at its own element.
+    EXPECT_EQ(b[0], 0.0);
+    EXPECT_TRUE(std::isnan(b[1]));
+    EXPECT_EQ(b[2], 1.0);
+    EXPECT_EQ(b[3], 0.0);
     double r = -1.0;
     EXPECT_NE(spectral_radius(2, b.data(), work.data(), &r), 0);
     EXPECT_STREQ(stability_result_name(kUnstable), "unstable");
